Collecting a class again reads every learner's grade.json one after another on a single thread, even when the settings allow several jobs. For a large class, or an output folder on a slow file system, the command spends that time waiting on one small file at a time. Reading the kept rows while collecting should be shared among as many workers as the jobs setting allows, and never more than there are learners' folders. The rows found, their order and what is silently passed over must stay as they are, and grading must keep its present number of workers.

CollectRows walks the output folder and does everything inside that one loop: it judges the name, checks that the entry is a folder, opens grade.json, parses it and turns its row into a GradeRow. Each step waits for the one before, so the total time is the sum of all the opens, reads and parses. The function receives only `out`, so it has no way to know how many jobs the user allows.

The files do not depend on each other, which makes this loop easy to share out. GradeAll already works that way: it sizes its rows first, lets each worker write only the elements whose index it drew, and ends by starting threads up to the jobs setting. The part that counts, starts and joins the workers is not specific to grading, so I move it into a small template, RunWorkers, that both functions call. Copying those lines into CollectRows would be the alternative, but then the worker limit would live in two places that could drift apart.

I leave the directory listing on the calling thread. A directory_iterator is a single sequence that several threads cannot usefully advance, and the name check and is_directory are probably cheap beside opening and parsing a file. The listing therefore only gathers the paths of usable folders. The workers then draw indices from an atomic counter, so a folder that is slow to read holds up one worker and not the others.

Order needs care. If workers pushed rows into one vector under a lock, the result would depend on which file finished first. WriteClass sorts by learner afterwards, but two folders can hold rows with the same learner name, for instance when a teacher copies a folder, and their relative order could then vary between runs. I give each folder its own std::optional<GradeRow> slot and gather the filled slots in listing order. The result is the sequence the present loop produces, and no lock is needed.

Take a listing of bob, alice and carol, where alice has no grade.json, with jobs at 8. Today one thread opens bob's file, fails to open alice's, opens carol's, and returns bob and carol. With the new lines the worker count is the smaller of 8 and 3, so the calling thread and two others share the three folders. Slot 1 stays empty, and the function still returns bob and carol in that order. For 200 folders and the same setting, 8 workers read at once instead of one.

The small cases hold too. With no usable folders, min gives 0 and max raises it to 1, so the calling thread runs the loop once, finds no index below zero and returns no rows. With jobs at 1 no thread is started, and the files are read in turn as they are now. Broken JSON, a missing "row" and a row that RowFromJson rejects all leave the slot empty, which matches today's silent skip. GradeAll passes the same jobs value and submission count as before, so its number of workers does not change.

Threads add one constraint: an exception that leaves a thread's function ends the program, so I state in the comment on RunWorkers that the work must not throw. The reading itself parses with exceptions turned off and raises no CannotGrade. Entering the mount namespace must happen before any thread exists, but the collecting branch returns before that step, so its workers cannot interfere. Whether the command line accepts a jobs value together with --collect still has to be checked; GradeSettings carries `jobs` in either case, with a default of 1.

A test should collect one output folder with jobs at 1 and at a higher value and expect identical tables. That folder should hold good rows, a folder without grade.json, one with broken JSON and a stray file, so that empty slots fall between filled ones. An empty output folder deserves a case as well. I would not assert on elapsed time, since the gain depends on the file system and the number of learners. Whatever WriteClass does after the rows are read costs what it costs today.

@@ -256,6 +256,18 @@
     return found;
 }
 
+// Runs work(worker) on at least one worker and on no more than `jobs` or `count`, the pieces of work
+// there are: 8 jobs for 3 submissions make 3 workers. Worker 0 is the calling thread, so two threads
+// are started. Returns when all have finished. `work` must not throw: that would end the program.
+template <typename Work>
+void RunWorkers(int jobs, std::size_t count, const Work& work) {
+    const int workers = std::max(1, std::min<int>(jobs, static_cast<int>(count)));
+    std::vector<std::thread> threads;
+    for (int worker = 1; worker < workers; ++worker) threads.emplace_back(work, worker);
+    work(0);
+    for (std::thread& thread : threads) thread.join();
+}
+
 std::vector<GradeRow> GradeAll(const GradeContext& context, const std::vector<Submission>& submissions) {
     // Sized before the threads start: each writes only the elements whose index it drew, so no
     // lock is needed and the rows keep the order of the submissions.
@@ -277,32 +289,37 @@
             }
         }
     };
-    // At least one worker and no more than submissions: 8 jobs for 3 submissions make 3 workers.
-    // Worker 0 is the calling thread, so two threads are started.
-    const int workers =
-        std::max(1, std::min<int>(context.settings.jobs, static_cast<int>(submissions.size())));
-    std::vector<std::thread> threads;
-    for (int worker = 1; worker < workers; ++worker) threads.emplace_back(work, worker);
-    work(0);
-    for (std::thread& thread : threads) thread.join();
+    RunWorkers(context.settings.jobs, submissions.size(), work);
     return rows;
 }
 
 // The rows kept in the learners' folders of `out`, by learner.
-std::vector<GradeRow> CollectRows(const std::string& out) {
+std::vector<GradeRow> CollectRows(const std::string& out, int jobs) {
     // Whatever is not a learner's folder with a readable row is passed over, not reported: other
     // files, a folder without grade.json, broken JSON. An `out` that cannot be opened gives no
     // rows. The order is the file system's; WriteClass sorts.
-    std::vector<GradeRow> rows;
+    std::vector<fs::path> folders;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(out, error)) {
         const std::string name = entry.path().filename().string();
-        if (!IsUsableLearnerName(name) || !entry.is_directory(error)) continue;
-        std::ifstream file(entry.path() / "grade.json");
-        if (!file) continue;
-        const nlohmann::json grade = nlohmann::json::parse(file, nullptr, false);
-        if (!grade.is_object() || !grade.contains("row")) continue;
-        if (std::optional<GradeRow> row = RowFromJson(grade["row"])) rows.push_back(*row);
+        if (IsUsableLearnerName(name) && entry.is_directory(error)) folders.push_back(entry.path());
+    }
+    // One place a folder, written only by the worker that drew its index, so that the rows keep
+    // the listing's order whichever file is read first.
+    std::vector<std::optional<GradeRow>> found(folders.size());
+    std::atomic<std::size_t> next{0};
+    RunWorkers(jobs, folders.size(), [&](int) {
+        for (std::size_t index = next++; index < folders.size(); index = next++) {
+            std::ifstream file(folders[index] / "grade.json");
+            if (!file) continue;
+            const nlohmann::json grade = nlohmann::json::parse(file, nullptr, false);
+            if (!grade.is_object() || !grade.contains("row")) continue;
+            found[index] = RowFromJson(grade["row"]);
+        }
+    });
+    std::vector<GradeRow> rows;
+    for (std::optional<GradeRow>& row : found) {
+        if (row) rows.push_back(std::move(*row));
     }
     return rows;
 }
@@ -364,7 +381,7 @@
         }
         // Comes before the recipe and the sandbox, as collecting needs neither.
         if (settings.collect) {
-            const std::vector<GradeRow> rows = CollectRows(settings.out);
+            const std::vector<GradeRow> rows = CollectRows(settings.out, settings.jobs);
             WriteClass(settings.out, rows);
             out << Summary(rows, settings.out);
             return 0;
